Expressions fail when a minus sign stands in front of something that turns out negative. `-(-3)`, `-(2-5)` and `-cos 3` do not evaluate to a number, because two of the evaluator's sign marks end up side by side. Two minus signs typed in a row, as in `--3` or `2---3`, fail as well. In these cases the two signs should cancel, so that `-(-3)` gives 3 and `2---3` gives -1. This matters for curves: a formula such as `-cos x` is unusable wherever the cosine is negative. Expressions without doubled signs must evaluate as they do today.

The evaluator works on text, and its number form allows one optional `~` in front of the digits. The preparation pass turns a minus that is a sign into `~`, and a negative result is also written with a leading `~`. Nothing looks at what stands in front of a result when it goes back into the text. If that is already a `~`, the text holds `~~`, which is not a number form.

There are two places where this happens. In `evaluate`, the reduced group `g` is stripped of its parentheses and appended to `out_` as it is. In `functionPass`, `writeResult` appends the function's value to `out`, which may end with the sign that stood before the function name. Both are plain appends, so both can put a `~` directly after another one.

Take `-(-3)`. With the enclosing parentheses it is prepared as `(~(~3))`. The inner group reduces to `~3`, and the append makes `(~~3)`. The final text then starts with two signs and cannot be converted to a number. `-cos 3` takes the other route: `(~cos 3)` becomes `(~~0,989992496600445)`. When I cancel the pair at the append, the two texts become `(3)` and `(0,989992496600445)`, which are the right values.

The typed form has a related cause in `prepare`. A minus counts as a sign after `*`, `&`, a blank, `/`, `+`, `-` or `(`, but `~` is not among those characters. In `--3` the first minus becomes `~`, and the second one stays a subtraction, giving `(~-3)`. The subtraction then has a left operand with a sign and no digits. When a minus follows a sign I drop that sign and consume the minus, so the prepared text is `(3)`. For `2---3` the text goes from `2-~-3` to `2-3`, which is -1.

One alternative is to make the number reading accept any run of `~` and take its parity. I decide against it because the doubled marks would stay in the text, and the result text would still need its own clean-up. Cancelling at the moment two signs meet keeps the documented number form true for every later step. Negating the value before writing it would work for functions, but a group is spliced as text and has no value at that point, so a text helper serves both places.

The helper must not glue digits together. The character `~` can also be typed, and in a text such as `2~(-3)` removing both marks would silently produce 23. So a `~` counts as a sign only when the character before it is not a number character. It must also have at least one character before it, because `prepare` reads `out.back()` on the next round and must never find `out` empty. With these conditions the odd typed text keeps its two marks, as it does today.

I also restrict the cancelling at the appends to a `~` that is followed by a digit. A group may still hold letters that no rule reduces, or a lone sign, and that text should come through as it does now. A result that is zero or positive does not start with `~`, so `-(2+3)` still becomes `~5`. The arithmetic itself is untouched.

In `evaluate` I check that shortening `out_` does not upset the bookkeeping. The erased characters are `~`, a number character, and the `count` call on `g` concerns only parentheses and other characters, so its totals stay right. The positions in `opens_` belong to opening parentheses that precede the erased sign, so they remain valid. In `functionPass` the scan continues from `argTo` in `g`, which does not depend on the length of `out`. The length checks after both appends simply see a text two characters shorter.

For callers, expressions that used to fail now give numbers, and `PrepareExpression` returns a shorter text for a doubled sign: `(--3)` gives `(3)` and not `(~-3)`. Sample positions are written into formulas with an ordinary minus, so a formula like `-x` at a negative position probably benefits too.

Tests should pin `-(-3)` as `3`, `-(2-5)` as `3`, `-(-(-3))` as `-3`, `2*-(-3)` as `6` and `--3` as `3`, with `2---3` as `-1`. For functions, `-cos 3` should give `0,989992496600445`, while `-cos 0` should stay `-1`. Two guards deserve cases as well: `2--3` must still give `5`, since there the first minus is a subtraction, and a typed `2~(-3)` must not become `23`.

@@ -255,6 +255,23 @@
            (p[0] == u's' && p[1] == u'i' && p[2] == u'n' && p[3] == u'h');
 }
 
+// Whether the text before position end closes with a sign: a "~" with text
+// before it that is no part of a number. (A "~" typed behind a digit is no
+// sign: taking it out would join two numbers.)
+inline bool signBefore(const Text& t, size_t end)
+{
+    return end > 1 && t[end - 1] == u'~' && !isNumberChar(t[end - 2]);
+}
+
+// After a result was appended to out at position at: a negative number
+// behind a sign is positive, so the two "~" go. The number form has one "~"
+// at most, and "~~3" could not be read back. Any other text stays.
+void cancelSigns(Text& out, size_t at)
+{
+    if (at + 1 >= out.size() || out[at] != u'~' || !isDigit(out[at + 1])) return;
+    if (signBefore(out, at)) out.erase(at - 1, 2);
+}
+
 // The preparation pass of [b, b + n) into out.
 void prepare(const char16_t* b, size_t n, Text& out, Text& tmp)
 {
@@ -293,7 +310,8 @@
     if (s.size() > size_t(kMaxTextLength)) throw tooLong(kMaxTextLength);
 
     // "0" before a lone comma, "&" between side-by-side factors, "~" for a
-    // minus that is a sign.
+    // minus that is a sign. A minus right after such a sign cancels it: "--3"
+    // in parentheses is "3", "2---3" is "2-3".
     if (s.size() < 2) {
         out = s;
         return;
@@ -305,6 +323,9 @@
             out.push_back(u'0');
         } else if ((isDigit(a) || a == u')') && (c == u'(' || isLowerLatin(c))) {
             out.push_back(u'&');
+        } else if (c == u'-' && signBefore(out, out.size())) {
+            out.pop_back();
+            ++k;
         } else if (c == u'-' &&
                    (a == u'*' || a == u'&' || a == u' ' || a == u'/' || a == u'+' || a == u'-' || a == u'(')) {
             out.push_back(u'~');
@@ -546,6 +567,7 @@
 
 // The function names of one length (3: cos, sin, tan, ctg, log; 4: cosh,
 // sinh), each followed by its blank, at positions up to length - 4 (or - 5).
+// A sign in front of the name and a negative result cancel.
 void Evaluator::functionPass(Text& g, int k)
 {
     Text& out = pass_;
@@ -565,7 +587,9 @@
         LastResult.StartStr = p;
         LastResult.EndStr = p + k + int(argTo - argFrom);
         const long double x = toExtended(g.data() + argFrom, g.data() + argTo, true);
+        const size_t at = out.size();
         writeResult(out, function(g.data() + j, k, x));
+        cancelSigns(out, at);
         i = argTo;
         if (out.size() + (n - i) > size_t(kMaxTextLength)) throw grewTooLong();
         step();
@@ -655,7 +679,10 @@
         if (!plain) reduceGroup(g);
         stripOuter(g);
         count(g.data(), g.size(), 1);
+        // A sign in front of the group and a negative value cancel; "~" is in
+        // neither count, and every "(" in opens_ lies before that sign.
         out_.append(g);
+        cancelSigns(out_, from);
         if (out_.size() + (src.size() - i) > size_t(kMaxTextLength)) throw grewTooLong();
         step();
     }
